The tests for the derived standard Windows variables depend on the machine that runs them. Where the process environment already defines a name such as TMP or USERNAME, a check is passed over or a whole test is skipped. A definition the guards miss, such as HOMEDRIVE or another spelling of a name, can fail a test instead.

Make the derived-value checks run regardless of those definitions, and leave the environment as it was afterwards. Also pin down the precedence of derived values, process variables and overrides, and that a run remembers derived values. Check names in several spellings, both looked up directly and as %NAME% references.

The derived standard variables are the lowest layer of the lookup: a non-empty override comes first, then the process environment, then a value worked out from the host or the Wine prefix. A test that wants to see a derived value therefore needs the process environment to be silent about that name. The present tests do not arrange this. They ask whether the machine defines the name, and step aside if it does.

They step aside in three ways. The tables for the host and for the Wine prefix call std::getenv for each name and continue when it returns something. The computer name check sits inside an if on COMPUTERNAME. The test for the prefix's own user calls GTEST_SKIP when any one of USERPROFILE, HOMEPATH, USERNAME or APPDATA is set, so one such variable costs the whole test. In the first two cases the test still reports success, and nobody learns that an expectation went unchecked.

Take a machine that exports TMP=/tmp. The host table expects TMP to be Z:\var\tmp, derived from a TMPDIR of /var/tmp. Today std::getenv("TMP") is non-null, the loop continues, and that row proves nothing. With TMP absent from the process environment for the length of the test, the lookup has to reach the derivation and return Z:\var\tmp, whatever the machine exports.

The guards are also incomplete, which is worse than being too cautious. The test for the prefix's own user expands %HOMEDRIVE%%HOMEPATH%, but HOMEDRIVE is not among the names that trigger the skip. On a machine with HOMEDRIVE=H: the text becomes H:\users\ann while the test expects C:\users\ann, so it fails for a reason that has nothing to do with the program.

Spelling opens a second hole. std::getenv is case-sensitive on this platform, while GetEnvironmentVar compares names without regard to case. A machine that exports PROGRAMDATA passes the guard for the table's ProgramData, because std::getenv finds nothing under that exact spelling. The lookup then returns the machine's value rather than C:\ProgramData, and the row fails.

I could extend the guards with the missing names and a case-insensitive comparison, but that would only make the tests skip more reliably. What I want is for the expectations to be checked. CScopedEnv already offers the means: a null value removes a variable, and the destructor puts the old value back. So the fixture can hide the standard variables before any test body runs, and the guards can go.

To know what to hide, I walk environ and compare each name with a fixed list through EqualsNoCase. Calling CScopedEnv once per listed name would be shorter, but it would remove just the spelling in the list and leave PROGRAMDATA in place. The matching names go into a std::set first, because unsetenv changes environ and must not run during the walk. The set also keeps an entry that appears twice from being saved twice, where the second save would record the variable as absent and remove it again on restoration.

CScopedEnv can be neither copied nor moved, so a std::vector that grows by emplace_back does not suit it. A std::list constructs each object in place and never relocates it. Passing nullptr selects the constructor that takes const char*, since that is a standard conversion while std::string would need a user-defined one.

Lifetime matters as well. I declare the hiding object after CTempDir in the fixture, so the temporary folder is still created under the machine's own settings, and the variables come back before that folder is destroyed. The CScopedEnv objects local to a test body end earlier than the fixture does, so a test that sets USERNAME itself removes it first and the machine's value returns last.

With the environment under control, the table loops can share one check. ExpectVar looks a name up as written, in upper case and in lower case, and for each spelling also expands %NAME%\x. That is how the program meets these variables in practice, and the documented rule that names ignore case applies to derived names too. It attaches the spelling to any failure through SCOPED_TRACE. For USERNAME with USER set to ann, each spelling gives ann, and the expanded text is ann\x.

It also becomes possible to test the layers against each other for derived names. I use SystemDrive, HOMEDRIVE, TMP and USERNAME without a Wine prefix, because their values, Z:, Z:, Z:\var\tmp and ann, do not contain the temporary folder's path. For each name the derived value shows first, a process variable hides it, and an override hides that one. An empty override uncovers the process value again, and once the process variable is gone the derived value returns. An override directly above a derived value gets the same treatment. I export the process variables in upper case.

The run memory deserves the same attention. The header says that each variable's value is worked out once while a CEnvironmentCache lives, and derived values are the expensive ones that motivate it. So I look the four names up inside a run, then define them in the process environment, and expect the derived values until the run ends. After that the process values must appear, and when those are removed the derived ones return. No override changes during the run, because that would empty the memory.

The hiding itself needs a test, since every derived expectation now rests on it. I define both USERNAME and username, hide the standard variables again in an inner scope, and check that both are gone, that an unrelated variable stays, and that the lookup gives ann. After the scope ends, both spellings must have their own values back. Without that last part, a mistake in restoration could leak into later tests in the same process.

For the prefix's own user I keep both cases and the combined expansion, and I add HOMEDRIVE and HOMEPATH as separate checks. With user bob they must be C: and \users\bob, which is what the combined text C:\users\bob already implies. The computer name is still compared with no fixed value, because it depends on the machine. It must now always be found and non-empty, and it must come out the same in the different spellings.

@@ -5,15 +5,21 @@
  * process environment, then values derived from the host or from a Wine prefix mapped as C:. The
  * fixture maps Z: to the host root and installs overrides that TearDown clears before the default
  * drives come back. A CEnvironmentCache alive on the stack makes lookups remember their answers
- * until it ends or an override changes.
+ * until it ends or an override changes. Standard variables that this machine defines itself are
+ * hidden for the length of each test, so the derived values can be checked everywhere.
  */
 #include "platform/environment.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/shellfolders.h"
 #include "platform/winpath.h"
@@ -22,6 +28,37 @@
 #include "support/testutil.h"
 
 namespace {
+
+// The standard variables whose derived values the tests below check.
+const wchar_t* const kStandardVars[] = {
+    L"SystemRoot", L"windir", L"SystemDrive", L"USERPROFILE", L"HOMEDRIVE", L"HOMEPATH",
+    L"APPDATA", L"LOCALAPPDATA", L"ProgramFiles", L"ProgramData", L"TEMP", L"TMP",
+    L"USERNAME", L"COMPUTERNAME",
+};
+
+// Removes the standard variables from the process environment, however they are spelled there, and
+// puts them back afterwards. The process environment wins over derived values, so a variable this
+// machine sets would otherwise decide what a test sees.
+class CHiddenStandardVars {
+public:
+    CHiddenStandardVars()
+    {
+        // The names are collected first, because removing a variable changes environ.
+        std::set<std::string> names;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            const std::string name = text.substr(0, text.find('='));
+            for (const wchar_t* standard : kStandardVars)
+                if (EqualsNoCase(Utf8ToWide(name), standard))
+                    names.insert(name);
+        }
+        for (const std::string& name : names)
+            m_removed.emplace_back(name.c_str(), nullptr);
+    }
+
+private:
+    std::list<CScopedEnv> m_removed;
+};
 
 class EnvironmentTest : public ::testing::Test {
 protected:
@@ -42,7 +79,23 @@
         ClearEnvironmentOverrides();
         CPathNamespace::Get().ResetToDefaults();
     }
+    // Checks a variable under the given name and that name in upper and in lower case, both looked
+    // up directly and as a %NAME% reference.
+    static void ExpectVar(const std::wstring& name, const std::wstring& value)
+    {
+        for (const std::wstring& spelled : {name, UpperCase(name), LowerCase(name)}) {
+            SCOPED_TRACE(WideToUtf8(spelled));
+            std::wstring v;
+            EXPECT_TRUE(GetEnvironmentVar(spelled, v));
+            EXPECT_EQ(value, v);
+            std::wstring text = L"%" + spelled + L"%\\x";
+            EXPECT_TRUE(ExpandEnvironmentRefs(text));
+            EXPECT_EQ(value + L"\\x", text);
+        }
+    }
     CTempDir tmp;
+    // After tmp, so that the temporary folder is still made where this machine wants it.
+    CHiddenStandardVars hidden;
 };
 
 TEST_F(EnvironmentTest, ExpandsReferencesAsTheProgramExpects)
@@ -111,6 +164,57 @@
     EXPECT_FALSE(GetEnvironmentVar(L"QV_NOT_DEFINED_ANYWHERE", v));
     // An empty name is never found, not even through the derived standard values.
     EXPECT_FALSE(GetEnvironmentVar(L"", v));
+}
+
+// The process environment hides a derived value, and an override hides both. Taking the upper
+// value away uncovers the one below it.
+TEST_F(EnvironmentTest, DerivedValuesGiveWayToProcessEnvironmentAndOverrides)
+{
+    tmp.MakeDir("home");
+    CScopedEnv home("HOME", tmp.HostPath("home").c_str());
+    CScopedEnv tmpdir("TMPDIR", "/var/tmp");
+    CScopedEnv user("USER", "ann");
+    const std::map<std::wstring, std::wstring> derived = {
+        {L"SystemDrive", L"Z:"},
+        {L"HOMEDRIVE", L"Z:"},
+        {L"TMP", L"Z:\\var\\tmp"},
+        {L"USERNAME", L"ann"},
+    };
+    for (auto& [name, value] : derived) {
+        ExpectVar(name, value);
+        {
+            CScopedEnv own(WideToUtf8(UpperCase(name)).c_str(), "from process");
+            ExpectVar(name, L"from process");
+            SetEnvironmentOverride(name, L"from override");
+            ExpectVar(name, L"from override");
+            SetEnvironmentOverride(name, L"");
+            ExpectVar(name, L"from process");
+        }
+        ExpectVar(name, value);
+        SetEnvironmentOverride(name, L"from override");
+        ExpectVar(name, L"from override");
+        SetEnvironmentOverride(name, L"");
+        ExpectVar(name, value);
+    }
+}
+
+// The derived-value checks rest on the hiding, so it is checked too: both spellings go, other
+// variables stay, and each spelling gets its own value back.
+TEST_F(EnvironmentTest, HiddenStandardVariablesComeBack)
+{
+    CScopedEnv user("USER", "ann");
+    CScopedEnv upper("USERNAME", "upper");
+    CScopedEnv lower("username", "lower");
+    CScopedEnv other("QV_PROCESS_VAR", "kept");
+    {
+        CHiddenStandardVars again;
+        EXPECT_EQ(nullptr, std::getenv("USERNAME"));
+        EXPECT_EQ(nullptr, std::getenv("username"));
+        EXPECT_STREQ("kept", std::getenv("QV_PROCESS_VAR"));
+        ExpectVar(L"USERNAME", L"ann");
+    }
+    EXPECT_STREQ("upper", std::getenv("USERNAME"));
+    EXPECT_STREQ("lower", std::getenv("username"));
 }
 
 // A run remembers what it looked up, undefined names included, and forgets it all when
@@ -155,6 +259,37 @@
     EXPECT_FALSE(GetEnvironmentVar(L"QV_RUN_VAR", v));
 }
 
+// Derived values are remembered like any other: a process variable that appears during the run is
+// seen only after it.
+TEST_F(EnvironmentTest, RunCacheRemembersDerivedValues)
+{
+    tmp.MakeDir("home");
+    CScopedEnv home("HOME", tmp.HostPath("home").c_str());
+    CScopedEnv tmpdir("TMPDIR", "/var/tmp");
+    CScopedEnv user("USER", "ann");
+    const std::map<std::wstring, std::wstring> derived = {
+        {L"SystemDrive", L"Z:"},
+        {L"HOMEDRIVE", L"Z:"},
+        {L"TMP", L"Z:\\var\\tmp"},
+        {L"USERNAME", L"ann"},
+    };
+    std::list<CScopedEnv> own;
+    {
+        CEnvironmentCache run;
+        for (auto& [name, value] : derived)
+            ExpectVar(name, value);
+        for (auto& [name, value] : derived)
+            own.emplace_back(WideToUtf8(UpperCase(name)).c_str(), "from process");
+        for (auto& [name, value] : derived)
+            ExpectVar(name, value);
+    }
+    for (auto& [name, value] : derived)
+        ExpectVar(name, L"from process");
+    own.clear();
+    for (auto& [name, value] : derived)
+        ExpectVar(name, value);
+}
+
 // No C: drive is mapped here, so the standard values are derived from HOME, TMPDIR and USER
 // through the Z: mapping.
 TEST_F(EnvironmentTest, StandardVariablesFollowTheHostWithoutWine)
@@ -174,19 +309,14 @@
         {L"TMP", L"Z:\\var\\tmp"},
         {L"USERNAME", L"ann"},
     };
-    for (auto& [name, value] : expected) {
-        if (std::getenv(WideToUtf8(name).c_str()))
-            continue;  // this machine defines it: the process environment wins
-        std::wstring v;
-        EXPECT_TRUE(GetEnvironmentVar(name, v)) << WideToUtf8(name);
-        EXPECT_EQ(value, v) << WideToUtf8(name);
-    }
+    for (auto& [name, value] : expected)
+        ExpectVar(name, value);
+    // The derived computer name depends on the machine, so it is only checked to be non-empty and
+    // the same in every spelling.
     std::wstring computer;
-    // Only non-emptiness is checked, since the derived computer name depends on the machine.
-    if (!std::getenv("COMPUTERNAME")) {
-        ASSERT_TRUE(GetEnvironmentVar(L"ComputerName", computer));
-        EXPECT_FALSE(computer.empty());
-    }
+    ASSERT_TRUE(GetEnvironmentVar(L"ComputerName", computer));
+    EXPECT_FALSE(computer.empty());
+    ExpectVar(L"ComputerName", computer);
 }
 
 // A process whose login name has no folder in the prefix (root looking at ann's
@@ -201,9 +331,6 @@
     // user.reg sits beside drive_c, and the login name root has no folder under drive_c/users.
     tmp.WriteFile("user.reg", "WINE REGISTRY Version 2\n");
     CPathNamespace::Get().MapDrive(L'C', tmp.HostPath("drive_c"));
-    for (const char* name : {"USERPROFILE", "HOMEPATH", "USERNAME", "APPDATA"})
-        if (std::getenv(name))
-            GTEST_SKIP() << name << " is set here: the process environment wins";
     struct Case {
         const char* what;
         const char* registry;  // user.reg after its first line
@@ -227,11 +354,11 @@
         // Between cases every override is dropped, including those SetUp installed, so each case
         // looks up the user afresh.
         ClearEnvironmentOverrides();
-        std::wstring v;
-        ASSERT_TRUE(GetEnvironmentVar(L"USERPROFILE", v)) << c.what;
-        EXPECT_EQ(v, std::wstring(L"C:\\users\\") + c.user) << c.what;
-        ASSERT_TRUE(GetEnvironmentVar(L"USERNAME", v)) << c.what;
-        EXPECT_EQ(v, c.user) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectVar(L"USERPROFILE", std::wstring(L"C:\\users\\") + c.user);
+        ExpectVar(L"USERNAME", c.user);
+        ExpectVar(L"HOMEDRIVE", L"C:");
+        ExpectVar(L"HOMEPATH", std::wstring(L"\\users\\") + c.user);
         std::wstring text = L"%HOMEDRIVE%%HOMEPATH%";
         ExpandEnvironmentRefs(text);
         EXPECT_EQ(text, std::wstring(L"C:\\users\\") + c.user) << c.what;
@@ -263,14 +390,8 @@
         {L"ProgramData", L"C:\\ProgramData"},
         {L"TEMP", L"C:\\users\\ann\\AppData\\Local\\Temp"},
     };
-    for (auto& c : cases) {
-        // A variable this machine sets itself would win, so its derived value cannot be checked.
-        if (std::getenv(WideToUtf8(c.name).c_str()))
-            continue;
-        std::wstring v;
-        EXPECT_TRUE(GetEnvironmentVar(c.name, v)) << WideToUtf8(c.name);
-        EXPECT_EQ(c.value, v) << WideToUtf8(c.name);
-    }
+    for (auto& c : cases)
+        ExpectVar(c.name, c.value);
     std::wstring text = L"%SystemRoot%\\system32";
     EXPECT_TRUE(ExpandEnvironmentRefs(text));
     EXPECT_EQ(L"C:\\windows\\system32", text);
